The IniWriter tests cannot tell a missing file from an empty one. Asking the fixture for a file's content quietly creates an empty entry for an unknown path, so the check that nothing written leaves an empty file would also pass if the file were gone. Reading content must not change the in-memory disk, and a missing file must fail the test by name. Please also pin down which files exist in three cases: an empty new file, a failed create on a path that holds no file, and a failed open of another path while writes are pending.

The fixture's File helper returns gFileDouble.Files[path]. Files is a std::map, so operator[] inserts an empty string when the path is unknown and then returns it. A missing file therefore reads as an empty one, and the act of looking also puts that file on the in-memory disk. The comment above the helper admits the insertion and asks each test author to work around it with count.

The harm is concrete where the expected content is empty. The check EXPECT_EQ(File(), "") that closes the test just before CreateThatFailsWritesNothing is meant to say that the file is there and holds nothing. If the writer ever removed the file instead, File() would insert an entry, return "" and the check would pass. For checks with non-empty content the verdict is right, but the message would show an empty string where the real problem is that no file exists.

I want the helper itself to be honest, so that no test has to remember a rule. With find, a lookup leaves the map alone. When the path is unknown, ADD_FAILURE reports the path and the helper returns an empty string so that the calling test can carry on. ASSERT_TRUE is not an option inside File, because fatal assertions need a function that returns void. Calling at() would also avoid the insertion, but it throws std::out_of_range, which GoogleTest reports as an exception in the test body without naming the path.

Take s.ini absent from Files. Under the present helper, File() returns "", Files gains an entry for s.ini, and a comparison with "" succeeds. Under the new one, File() records the failure "s.ini does not exist", returns "", and Files stays without that entry, so the test fails even though the comparison itself holds. If s.ini is present with "[system]\r\nTimerOn = 8\r\n", both versions return that string and nothing else changes, so the checks on existing files keep their meaning.

Tests also need a way to ask for absence, since File now treats absence as an error. A small Exists helper beside File does that with count, and the check in the first test that nothing is written before closing becomes EXPECT_FALSE(Exists()) with the same message. That is the same condition as count being 0u. With both helpers in place, the old comment's warning about indexing is no longer true, so it has to be replaced by one that says when to use which.

The first new case is an empty result on a path that had no file. IniCreate on s.ini followed by a group selection and IniClose should leave an empty file, because the header says that closing is when the new content is written, and empty content is still content. Checking Exists() before IniClose and File() after it shows that the file appears at that point. Under the present helper this case would prove nothing, since the final comparison would succeed either way.

The second case is a create that fails where there is nothing to preserve. CreateThatFailsWritesNothing starts from old, a string with real content, so it is about a file being left alone. A writer could pass that and still leave a stray empty file at a fresh path. I use only ReadOnly here, because the double documents it as also standing for a read-only folder, which is the natural reason for a new file to be refused. A lock held by another program makes little sense on a file that does not exist.

The third case is opening another path while writes are pending. OpeningAnotherFileWritesThisOneFirst begins with a pending TimerOn of 8, and the new case starts the same way but then opens other.ini, which does not exist. IniOpen is documented to return false when there is no file. The pending content should be on disk by then, before any IniClose, and other.ini should exist neither after the failed open nor after the close. I expect the commit to happen before the new path is looked at, since reopening a path that has only pending content depends on that order.

All of this stays inside the test fixture and its cases, and the writer needs no change. Two points deserve care in review. File reports a non-fatal failure, so a missing file with non-empty expected content produces two failures, the missing path and the mismatch, which I find acceptable because the first one explains the second. Also, a future test that wants to assert absence has to use Exists, and the new comment says so right where the helpers are defined.

@@ -12,9 +12,17 @@
  protected:
   void SetUp() override { ResetFileDouble(); }
   void TearDown() override { IniClose(); }
-  // Indexing the map creates an empty entry for an unknown path, so a check that no file exists
-  // has to use count instead.
-  std::string File(const char* path = "s.ini") { return gFileDouble.Files[path]; }
+  bool Exists(const char* path = "s.ini") { return gFileDouble.Files.count(path) != 0; }
+  // The content of a file that has to be there: a missing one fails the test instead of passing
+  // for an empty one. A check that no file exists uses Exists.
+  std::string File(const char* path = "s.ini") {
+    const auto found = gFileDouble.Files.find(path);
+    if (found == gFileDouble.Files.end()) {
+      ADD_FAILURE() << path << " does not exist";
+      return "";
+    }
+    return found->second;
+  }
 };
 
 TEST_F(IniWriter, OneNegativeIntegerMakesTwoLines) {
@@ -23,7 +31,7 @@
   // it.
   EXPECT_FALSE(IniSelectGroup("system"));
   IniWriteInteger("TimerOn", -5);
-  EXPECT_EQ(gFileDouble.Files.count("s.ini"), 0u) << "nothing is written before closing";
+  EXPECT_FALSE(Exists()) << "nothing is written before closing";
   IniClose();
   EXPECT_EQ(File(), "[system]\r\nTimerOn = -5\r\n");
 }
@@ -54,6 +62,15 @@
   EXPECT_EQ(File(), "");
 }
 
+TEST_F(IniWriter, NothingWrittenToANewPathMakesAnEmptyFile) {
+  ASSERT_TRUE(IniCreate("s.ini"));
+  IniSelectGroup("system");
+  EXPECT_FALSE(Exists()) << "the file appears on closing";
+  IniClose();
+  // File fails for a missing file, so this also says that there is one.
+  EXPECT_EQ(File(), "");
+}
+
 TEST_F(IniWriter, CreateThatFailsWritesNothing) {
   const std::string old = "[system]\r\nTimerOn = 4\r\n";
   // The pointers stay valid across ResetFileDouble, which assigns to the same object, and each
@@ -73,6 +90,17 @@
   }
 }
 
+TEST_F(IniWriter, CreateThatFailsOnANewPathMakesNoFile) {
+  // No file is there to be kept, as in a folder that is read-only: not even an empty one may
+  // appear.
+  gFileDouble.ReadOnly.insert("s.ini");
+  EXPECT_FALSE(IniCreate("s.ini"));
+  EXPECT_FALSE(IniSelectGroup("system"));
+  IniWriteInteger("TimerOn", 9);
+  IniClose();
+  EXPECT_FALSE(Exists());
+}
+
 TEST_F(IniWriter, OpeningAnotherFileWritesThisOneFirst) {
   ASSERT_TRUE(IniCreate("s.ini"));
   IniSelectGroup("system");
@@ -87,4 +115,17 @@
   EXPECT_EQ(File(), "[system]\r\nTimerOn = 8\r\n");
 }
 
+TEST_F(IniWriter, FailedOpenOfAnotherPathStillWritesThisOne) {
+  ASSERT_TRUE(IniCreate("s.ini"));
+  IniSelectGroup("system");
+  IniWriteInteger("TimerOn", 8);
+  // There is no other.ini. The pending file is committed all the same, and the failed open does
+  // not create the file it looked for.
+  EXPECT_FALSE(IniOpen("other.ini", "system", {"TimerOn"}));
+  EXPECT_EQ(File(), "[system]\r\nTimerOn = 8\r\n") << "written before IniClose";
+  EXPECT_FALSE(Exists("other.ini"));
+  IniClose();
+  EXPECT_FALSE(Exists("other.ini"));
+}
+
 }  // namespace
